The communication log and the queue of user warnings follow the same rule: drop the oldest entries while more than a limit remain, then append one stamped with the current time. Today that rule is written out twice, over two state types that repeat the same members. In the log, the handling of removals is also spread between the trimming loop and the branch for repeated messages, so it is easy to break one part while changing another. State the shared rule once and make the log's path easier to follow. Entries, limits, time stamps, repetition filtering and change reporting must stay exactly as they are.

CommLogText and QueueUserMessageText do the same basic job. Under its own lock, each pops from the front of a std::deque<sLog> while the size exceeds a limit, and each appends an sLog built from the source, Clock::NowSecs() and a text. The log adds a repetition filter and a changed flag, while the queue adds nothing. The two state structs reflect this, because sQueueState is just a mutex and a deque, and sCommLogState starts with the same two members before its own.

The duplication is small, but the rule has a detail that is easy to get wrong. Trimming happens before the append and compares with a strict greater-than, so a container may hold one entry more than its limit after a call. If somebody tidies that comparison in one function and forgets the other, the log and the queue begin to count differently. I want the comparison and the order of the entry's fields to stand in one place.

The second awkward point is the local variable deleted in CommLogText. The loop sets it, and it is read only inside the branch for a repeated message, where it decides whether log.changed becomes true. On the other path log.changed is set unconditionally at the end. A reader therefore has to follow both paths to learn a simple fact: removing entries always marks the log as changed. Saying that directly where the removal happens makes the variable unnecessary and leaves the repetition branch with a plain return.

For the shared part I use a small struct template, sEntryStore, with the mutex type and the limit as parameters. It holds the lock and the entries and offers DropOldest and Append. sCommLogState derives from it and adds lastTextOf and changed, and sQueueState becomes an alias, since it has nothing of its own. The mutex has to be a parameter because the log uses std::recursive_mutex, which its readers rely on to take the lock again on the same thread, while the queue needs only std::mutex.

Two free functions taking a deque would also remove the repeated loop, but each caller would still have to pass the right limit, and the twin members would remain. Binding the limit to the type means that the log cannot be trimmed to the queue's limit by mistake. I do not go further and let the store take its own lock. CommLogText has to hold one lock across the trim, the comparison with the last text and the append, so locking inside DropOldest and Append would either be redundant or split that sequence. The comment on the store says that the caller holds the lock.

Setting log.changed earlier is safe. The whole body runs under the guard, and TakeCommLogChanged is meant to be called only with the same mutex held, which is what the application tick does. No reader on another thread can see the moment between the removal and the end of the function. When nothing is removed and the text is a repeat, the flag must stay as it was, so I set it to true only when DropOldest returns true and never assign the result to it directly. A direct assignment would erase a change that no reader has yet taken.

Take the log at its limit of 100. With 100 entries, a new text appends without trimming, because 100 is not greater than 100, and the log holds 101. If the same source then repeats that text, the present loop pops one entry and sets deleted, and the repetition branch sets log.changed and returns with 100 entries. Under the new lines DropOldest pops the same entry and returns true, log.changed becomes true at once, and the repeat returns with the same 100 entries. A further repeat removes nothing and leaves the flag alone in both versions.

The queue has a limit of 3. Suppose it holds the four warnings w1 to w4 and w5 arrives. The present loop pops w1, stops at three entries and appends w5, which leaves w2 to w5. DropOldest followed by Append gives the same four in the same order. The queue has no changed flag, so it ignores the result of DropOldest, and for that reason I do not mark the function nodiscard.

It is tempting to shorten the repetition check as well, by reading lastTextOf with value() or operator[] and comparing the result. That would change behaviour. For a source without a stored text, both give a null QString, which Qt treats as equal to an empty one. A first message with empty text is logged today because constFind returns cend(), and it would then be dropped silently. I keep the constFind comparison as it is and only reduce what its branch does.

TakeCommLogChanged reads the flag into a local, clears it and returns the local. That is what std::exchange does, so the function becomes one line, and I include <utility> for it. The exchange is no more atomic than the three statements were, so the requirement to hold the mutex still applies. I also include <cstddef>, because the store's limit is a std::size_t. The int constants convert to it at compile time, and the size comparison no longer mixes signed and unsigned operands.

No caller has to change, since the public signatures stay and lock and entries remain public members under their old names. Tests should pin down the combined case: fill the log beyond its limit, take the changed flag, repeat the last text, and expect one entry fewer with the flag set, then repeat it again and expect the flag clear. A queue test that adds five warnings and takes out the last four in order guards the other limit. A first empty message from a new source is also worth a check, because it protects the repetition filter against the shortcut that I avoid.

@@ -2,22 +2,44 @@
 #include "core/platform/Clock.h"
 
 #include <QHash>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-struct sCommLogState
+// What the log and the queue have in common: a lock and the entries under it, oldest
+// first. The caller of the functions holds the lock.
+template <typename Mutex, std::size_t Keep>
+struct sEntryStore
 {
-    std::recursive_mutex lock;
+    Mutex lock;
     std::deque<sLog> entries;
+
+    // Removes the oldest entries while more than Keep remain. Returns whether any went.
+    bool DropOldest()
+    {
+        bool dropped = false;
+        while (entries.size() > Keep) {
+            entries.pop_front();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Adds an entry stamped with the current time.
+    void Append(const QString& source, const QString& text)
+    {
+        entries.push_back({source, Clock::NowSecs(), text});
+    }
+};
+
+struct sCommLogState : sEntryStore<std::recursive_mutex, COMMLOG_KEEP>
+{
     QHash<QString, QString> lastTextOf; // per source, for the whole run
     bool changed = false;
 };
 
-struct sQueueState
-{
-    std::mutex lock;
-    std::deque<sLog> entries;
-};
+using sQueueState = sEntryStore<std::mutex, USERQUEUE_KEEP>;
 
 // Both live to the end of the process, never destroyed: a meter's worker may be the first
 // to write to them, after the exit hook that stops the workers was registered, and an exit
@@ -40,22 +62,17 @@
 {
     sCommLogState& log = Log();
     std::lock_guard guard(log.lock);
-    bool deleted = false;
-    while (log.entries.size() > COMMLOG_KEEP) {
-        log.entries.pop_front();
-        deleted = true;
-    }
+    // Readers must see the removals, even when the message itself is not logged.
+    if (log.DropOldest())
+        log.changed = true;
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const auto last = log.lastTextOf.constFind(source);
-    if (last != log.lastTextOf.cend() && *last == line) {
-        // A repeated message is not logged again, but readers must see the removals.
-        if (deleted)
-            log.changed = true;
+    // A repeated message is not logged again.
+    if (last != log.lastTextOf.cend() && *last == line)
         return;
-    }
     log.lastTextOf.insert(source, line);
-    log.entries.push_back({source, Clock::NowSecs(), line});
+    log.Append(source, line);
     log.changed = true;
 }
 
@@ -63,9 +80,8 @@
 {
     sQueueState& queue = Queue();
     std::lock_guard guard(queue.lock);
-    while (queue.entries.size() > USERQUEUE_KEEP)
-        queue.entries.pop_front();
-    queue.entries.push_back({source, Clock::NowSecs(), text});
+    queue.DropOldest();
+    queue.Append(source, text);
 }
 
 std::recursive_mutex& CommLogMutex()
@@ -80,10 +96,7 @@
 
 bool TakeCommLogChanged()
 {
-    sCommLogState& log = Log();
-    const bool changed = log.changed;
-    log.changed = false;
-    return changed;
+    return std::exchange(Log().changed, false);
 }
 
 std::optional<sLog> TakeUserMessage()
